Several restock repository tests can miss a broken rule. The check that services and combos stay off both lists also holds if the repository lists nothing. The checks on voided sales, the 30-day cut-off, the last sale's date, sold-out idle stock and the line of a deleted product have similar blind spots. The idle stock test also reads one product's row without knowing that it is there, so a missing row is undefined behaviour instead of a failed check.

These tests should fail cleanly when the rule they cover breaks, and still pass with the repository as it stands.

The weakest point is ServicesAndCombosNeverListed. It gives service and combo products data that ought to qualify, then only checks that whatToBuy and deadStock are empty. An empty list has several possible causes: the type filter works, the data does not qualify after all, or the query returns no rows. The present checks accept all three, so a pass says little about the type.

The other tests have smaller versions of the same fault. An absence is checked without showing that the product would be there otherwise, or a property is checked so loosely that a wrong value also passes. I treat them together because the remedy is the same: each check has to depend on the rule that it claims to cover. The expectations come from the declared behaviour of the repository and the figures that the tests already use, so the program itself does not change.

For the types, I run "product" through the same loop as "service" and "combo". This is better than a separate control product with its own literals, because the data cannot drift apart: the only difference between the three passes is the type, and the names built from it. The buy list must then hold exactly "product" and "product parado", and the idle list exactly "product parado". Comparing whole name lists still rejects any service or combo, so the old checks are not loosened.

The expected rows follow from the figures in the loop. "product" has 0 in stock after selling 300 units a day ago, so it has no days left and comes first. "product parado" has 9 in stock against a minimum of 20 and no sales, so it belongs to the buy list, last, and also to the idle list. "product" is not idle, since it has no stock and sold recently. If the repository returned two empty lists, the present test would pass, while the new one fails on both comparisons.

In CountsBaseUnitsOfSalesNotVoided, the only evidence about voided sales is that one product is missing. I keep that check and then sell the same product 30 units in a sale that stands. With 1 in stock it must now appear at 1 unit a day, with 1 day left and a suggested quantity of 20, which is 21 days of sales less the unit in stock. That proves that the voided sale was what kept it out.

I date the standing sale five days back, which makes it older than the voided one from three days back. This order matters for lastSale. If the quantity ignored voided sales but the date did not, the row would show the voided moment, and a standing sale that was also the newest would hide the mistake. If the quantity counted the voided units as well, the pace would be 2 instead of 1. Each error therefore breaks its own check.

The window test already covers a product whose sale lies a minute beyond the cut-off, and one whose sale lies exactly on it. Neither has sales on both sides. A query that picked products by their recent sales but summed all their sales would leave out the first and include the second, and the test would pass. I add a product with 10 in stock that sells 30 units a day ago and 30 units at 30 days and a minute.

For that product the right answer is 1 unit a day, 10 days left and 11 units to buy. Counting both sales gives 2 a day, 5 days left and 32 units to buy. It is on the list in both situations, so a presence check alone would prove nothing, and the figures have to be compared. I query again after adding it, which leaves the earlier checks in that test working on the list that they already use.

In the table-driven test, the line on lastSale only asks whether a date exists when something was sold. A row with any other date would pass. The sales there are made two days before the fixed now, so I compare the optional with daysAgo(2), or with an empty optional for a product that never sold. This still requires presence and absence in the same cases, because an empty optional never equals one that holds a value.

The idle stock test has a different kind of fault. It calls find for justOutside and dereferences the result at once. find returns an optional, so if that row is missing, reading daysQuiet through it is undefined behaviour. The earlier comparison of names is probably not a fatal check, so it would not stop the test first. I store the result and use ASSERT_TRUE before reading it, as the file does for other rows.

The value on that line is also ambiguous. A product sold 60 days and a minute ago shows 60 whole days, but 60 is also what a product without a sale shows. If the repository lost the sale and fell back to the default, the check would still pass. I add the expected lastSale, which separates the two cases, and the value of 4.

I then reverse two facts in the same test. The product called Agotado receives 1 unit and must become idle, worth 100 and quiet for 90 days. Viejo gets a standing sale at 10 days, the age of its voided one, and must leave the list in spite of its older sales. The expected order becomes Agotado, Nunca, Pasado and Solo anulado. The 90 days also pin the day count at a value that the fallback of 60 cannot produce.

The deleted product test depends on a sale line that survives with no product. It writes a null product_id and removes the product, but does not confirm that this state exists. If the line disappeared with the product, or was never unlinked, the later checks could pass without touching the case in the test's name. I read the lines whose product_id is null and require exactly one, with its quantity of 5. I prefer this to checking the count returned by update, because it looks at the data after the removal too.

In the same test I also check that the single buy row belongs to the selling product and carries its sale from a day ago, since a pace of 31 units over 30 days does not identify the product by itself. All of this has to hold for the local file and for the LAN executor, so I stay with calls that the AppDb interface offers to both. The new dates go through the existing daysAgo helper, which rounds to whole seconds, so comparing them exactly is as safe as in the present checks on lastSale.

@@ -171,7 +171,11 @@
         EXPECT_EQ(s->suggestedQty, c.suggestedQty) << c.name;
         EXPECT_EQ(s->stock, c.stock) << c.name;
         EXPECT_EQ(s->minStock, c.minStock) << c.name;
-        EXPECT_EQ(s->lastSale.has_value(), c.sold > 0) << c.name;
+        // Every sale above is made 2 days before now. Having some date is not enough, it must be
+        // that one; a product that never sold has none.
+        const std::optional<QDateTime> lastSale =
+            c.sold > 0 ? std::optional<QDateTime>(daysAgo(2)) : std::nullopt;
+        EXPECT_EQ(s->lastSale, lastSale) << c.name;
     }
 }
 
@@ -213,21 +217,38 @@
     ASSERT_TRUE(odd);
     EXPECT_DOUBLE_EQ(odd->soldPerDay, 3.0 / 30);
     EXPECT_FALSE(find(list, voided)) << "a voided sale sells nothing";
+    // Anulado could also be missing for a reason that has nothing to do with its voided sale. The
+    // same 30 units in a sale that stands must therefore bring it onto the list, at 1 a day: the
+    // voided 30 still count for nothing, or the pace would be 2. The sale that stands is the older
+    // of the two, so the last sale shown must be that one and not the voided one.
+    const QDateTime standing = daysAgo(5);
+    sell(voided, 30, standing);
+    const std::optional<BuySuggestion> sold = find(repo_.whatToBuy(), voided);
+    ASSERT_TRUE(sold) << "30 units in a sale that stands, with 1 in stock";
+    EXPECT_DOUBLE_EQ(sold->soldPerDay, 1);
+    EXPECT_DOUBLE_EQ(sold->daysLeft, 1);
+    EXPECT_EQ(sold->suggestedQty, 20) << "21 days of 1 a day, less the 1 in stock";
+    EXPECT_EQ(sold->lastSale, standing) << "the voided sale is newer but does not count";
 }
 
 TEST_P(RestockRepositoryTest, ServicesAndCombosNeverListed) {
-    for (const char* type : {"service", "combo"}) {
-        // For each type, this product would qualify for the buy list by its sales and by its
-        // minimum; the one called "parado" has stock and no sales, so it would qualify as idle.
-        // Only the type keeps them out.
+    // The type "product" goes through the same steps as a control. Empty lists would also come
+    // from data that qualifies for nothing, or from a repository that lists nothing at all; the
+    // control's rows show that the type alone keeps the other four products out.
+    for (const char* type : {"service", "combo", "product"}) {
+        // By its figures, the first product of each type qualifies for the buy list through its
+        // sales and its minimum. The one called "parado" has 9 in stock and no sales, so it
+        // qualifies as idle, and for the buy list too, being under its minimum of 20.
         const qint64 id = addProduct(type, {.stock = 0, .minStock = 5, .type = type});
         sell(id, 300, daysAgo(1));
         sell(id, 1, daysAgo(200));
         addProduct(QStringLiteral("%1 parado").arg(type),
                    {.stock = 9, .minStock = 20, .type = type});
     }
-    EXPECT_TRUE(repo_.whatToBuy().isEmpty());
-    EXPECT_TRUE(repo_.deadStock().isEmpty());
+    EXPECT_EQ(namesOf(repo_.whatToBuy()), QStringList({"product", "product parado"}))
+        << "the one that sells first, the one that is only under its minimum last";
+    EXPECT_EQ(namesOf(repo_.deadStock()), QStringList({"product parado"}))
+        << "the other one sold a day ago and has nothing left";
 }
 
 TEST_P(RestockRepositoryTest, TheWindowIsThirtyTimesTwentyFourHours) {
@@ -248,6 +269,20 @@
     EXPECT_DOUBLE_EQ(in->soldPerDay, 1);
     EXPECT_FALSE(find(list, outside)) << "sold 30 days and a minute ago does not";
     EXPECT_TRUE(find(list, edge)) << "the cut-off itself is inside";
+    // An old sale must also stay out of the pace of a product that still sells, which Afuera
+    // cannot show because it has no sale inside the window. With 30 units on each side of the
+    // cut-off the pace is 1 a day and 10 days are left. Counting both sales would give 2 a day
+    // and 5 days, and the product would be listed just the same, so the figures are compared.
+    const qint64 across = addProduct("De los dos lados", {.stock = 10});
+    const QDateTime newer = daysAgo(1);
+    sell(across, 30, newer);
+    sell(across, 30, daysAgo(30 + 1.0 / (24 * 60)));
+    const std::optional<BuySuggestion> both = find(repo_.whatToBuy(), across);
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->soldPerDay, 1) << "only the 30 sold inside the window";
+    EXPECT_DOUBLE_EQ(both->daysLeft, 10);
+    EXPECT_EQ(both->suggestedQty, 11) << "21 days of 1 a day, less the 10 in stock";
+    EXPECT_EQ(both->lastSale, newer);
 }
 
 TEST_P(RestockRepositoryTest, IdleStockIsWhatDidNotSellInSixtyDays) {
@@ -292,7 +327,26 @@
         EXPECT_EQ(s->daysQuiet, 60);
     }
     EXPECT_EQ(find(list, never)->category, "Sin categoría");
-    EXPECT_EQ(find(list, justOutside)->daysQuiet, 60);
+    const std::optional<IdleStock> past = find(list, justOutside);
+    ASSERT_TRUE(past) << "sold 60 days and a minute ago is idle";
+    EXPECT_EQ(past->value, 4);
+    // 60 is also what a product without sales shows, so the days alone do not prove that they
+    // were counted from the sale; the date does.
+    EXPECT_EQ(past->daysQuiet, 60);
+    EXPECT_EQ(past->lastSale, daysAgo(60 + 1.0 / (24 * 60)));
+
+    // Agotado is left out only for having no stock, and Viejo is listed only because its sale of
+    // 10 days ago was voided. Turning each fact around must turn the answer around: with 1 in
+    // stock Agotado is idle since its sale of 90 days ago, and with a sale of 10 days ago that
+    // stands Viejo is not idle, whatever it sold before.
+    db().update(QStringLiteral("products"), {{"stock", 1.0}}, QStringLiteral("id = ?"), {empty});
+    sell(quiet, 1, daysAgo(10));
+    const QList<IdleStock> turned = repo_.deadStock();
+    EXPECT_EQ(namesOf(turned), QStringList({"Agotado", "Nunca", "Pasado", "Solo anulado"}));
+    const std::optional<IdleStock> refilled = find(turned, empty);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(refilled->value, 100);
+    EXPECT_EQ(refilled->daysQuiet, 90);
 }
 
 TEST_P(RestockRepositoryTest, ALineOfADeletedProductChangesNothing) {
@@ -306,9 +360,18 @@
     db().update(QStringLiteral("sale_items"), {{"product_id", QVariant()}},
                 QStringLiteral("product_id = ?"), {gone});
     db().remove(QStringLiteral("products"), QStringLiteral("id = ?"), {gone});
+    // The lists below only show something about such a line while it is really there, so its
+    // presence without a product is checked first.
+    const Rows orphans =
+        db().query(QStringLiteral("sale_items"),
+                   {.columns = {"qty"}, .where = QStringLiteral("product_id IS NULL")});
+    ASSERT_EQ(orphans.size(), 1) << "the line must outlive its product";
+    EXPECT_EQ(orphans[0].toDouble("qty"), 5);
     EXPECT_EQ(namesOf(repo_.deadStock()), QStringList({"Parado"}));
     const QList<BuySuggestion> buy = repo_.whatToBuy();
     ASSERT_EQ(buy.size(), 1);
+    EXPECT_EQ(buy[0].productId, selling);
+    EXPECT_EQ(buy[0].lastSale, daysAgo(1));
     EXPECT_DOUBLE_EQ(buy[0].soldPerDay, 31.0 / 30);
     EXPECT_FALSE(find(buy, idle));
 }
